When one measuring cursor lies beyond the image rows, the read-out of the other cursor stops following it and shows an old position and depth. A cursor on the image should always show its own current values; the delta read-out should change only while both cursors have a depth.

show_cursor turns the Y position of both cursors into the samples s0 and s1, where -1 means that the row lies outside the image. It then returns as soon as either sample is negative, before any text is written. That test treats the two cursors as one unit, although fsv_cur1 needs only c0 and its depth, and fsv_cur2 needs only c1 and its depth. Only fsv_curd really depends on both.

Take ascan_x with 1001 entries, so danz is 1000, cursor 1 on row 400 and cursor 2 on row 1200. s0 is 599 and s1 is -1, so the present code returns and fsv_cur1 keeps whatever it showed before, even while the user drags cursor 1 over valid rows. With separate conditions, fsv_cur1 shows c0->X() and ascan_x[599], while fsv_cur2 and fsv_curd keep their texts. With cursor 2 on row 500, s1 is 499 and all three texts are written with the same values as today.

I keep the existing rule that a cursor beyond the rows leaves its previous text in place, and apply it to each read-out separately. Blanking the text would be a different behaviour that nobody using the frame expects today. The early return stays for the case where both samples are negative, since there is nothing to write then. The depth lookups need care: a negative sample converted to std::size_t would index far outside ascan_x, so each lookup has to depend on its own sample. The 0.0 used otherwise never reaches a read-out.

The layout step after the texts now also runs when only one text has changed, which is right because that text may have become longer. A test should put one cursor outside the rows, move the other, and check that only the moved cursor's text changes, once for each cursor. It should also check that all three texts stay when both cursors are outside.

@@ -287,18 +287,23 @@
     const int danz = int(ascan_x.size()) - 1;
     const int s0 = waterfall_row_to_sample(c0->Y(), danz);
     const int s1 = waterfall_row_to_sample(c1->Y(), danz);
-    // A cursor beyond the image rows keeps the previous texts.
-    if (s0 < 0 || s1 < 0)
+    // A cursor beyond the image rows keeps its previous text, but does not hold up the other one.
+    if (s0 < 0 && s1 < 0)
         return;
-    const double d0 = ascan_x[std::size_t(s0)];
-    const double d1 = ascan_x[std::size_t(s1)];
+    // The 0.0 of a cursor without a depth is not shown: its texts are skipped below.
+    const double d0 = s0 >= 0 ? ascan_x[std::size_t(s0)] : 0.0;
+    const double d1 = s1 >= 0 ? ascan_x[std::size_t(s1)] : 0.0;
     auto f = [](double v) { return float_to_strf(v, TFloatFormat::ffFixed, 4, 2); };
     auto pair = [&](double a, double b) {
         return QStringLiteral("(") + f(a) + QStringLiteral(" : ") + f(b) + QStringLiteral(")");
     };
-    fsv_cur1->set_l1_text(pair(c0->X(), d0));
-    fsv_cur2->set_l1_text(pair(c1->X(), d1));
-    fsv_curd->set_l1_text(pair(c1->X() - c0->X(), d1 - d0));
+    if (s0 >= 0)
+        fsv_cur1->set_l1_text(pair(c0->X(), d0));
+    if (s1 >= 0)
+        fsv_cur2->set_l1_text(pair(c1->X(), d1));
+    // The difference needs both depths.
+    if (s0 >= 0 && s1 >= 0)
+        fsv_curd->set_l1_text(pair(c1->X() - c0->X(), d1 - d0));
     // Longer values may need another layout; the guard keeps the panel's own resize out.
     if (vcl::visible(fp_cursors) && !resizeactive) {
         resizeactive = true;
